The checks for tar, unzip and the compressors repeat themselves. Each of the three writes out its own choice between "harmless" and "may overwrite files". In addition, the tar check looks up the archive name twice when it creates an archive, and it has two separate calls for examining what goes into that archive, depending on whether a folder was given with -C. A later change to one copy can easily miss its twin. Please simplify these checks so that each decision is stated once. Every command line must get the same verdict and the same reason as today.

These functions return an empty reason when an invocation is harmless and a text such as `reason::kOverwrites` when it is not. The tar, unzip and compressor checks all reach the same final question: did the person ask for something that leaves existing files alone? Each one phrases the answer differently. Tar uses a conditional expression for `-O --to-stdout`, unzip uses an early return followed by the same conditional for `-d`, and the compressors use two early returns followed by `return reason::kOverwrites`.

The tar check has two further repetitions. It looks up `-f --file` in the condition that detects a remote archive, where the pointer is scoped to that `if`, so the create branch has to look it up again. Then the loop over the operands calls `tree_check` in two places with the same `true, links` arguments. The only difference between those calls is the path: the operand itself, or the operand joined to the folder from `-C --directory`.

For the shared ending I want one small function, `overwrites_unless`, which takes a bool and returns either an empty view or `reason::kOverwrites`. I prefer that to a helper that takes a list of spellings, because the compressors are also harmless when there are no operands, and a spelling list cannot express that. With a bool, each check states its own condition in full. The `create && extract` line in tar can keep its plain return, since it has no harmless alternative.

In unzip, the two `used` calls both lead to an empty reason, so their lists can become one: `-l -v -t -z -Z -p -c -d`. `used` reports whether any of the listed spellings appears, so one call over the joined list equals the two calls in sequence. For `unzip a.zip -d out`, the present code fails the first test, passes the second and returns an empty reason; the joined list matches `-d` and returns the same. For `unzip a.zip`, both forms return `reason::kOverwrites`. The value of `-d` is probably weighed separately through the option table, and this check does not touch it either way.

In the compressors, the order of the two early returns does not matter because both return an empty reason, so an `||` is equivalent. `gzip notes.txt` has an operand and none of the listed options, so it gives `reason::kOverwrites` before and after. `gzip -k notes.txt` is harmless through the option, and a bare `gzip` is harmless because its operands are empty. The remark about going from the input to the output is still worth keeping beside the new condition.

In the tar loop, I choose the path first and then call `tree_check` once. `root` starts as a copy of the operand, and it is replaced only when `from` is set and the operand is not one the shell rewrites, which is the exact negation of `a.any || !from`. With `tar -cf b.tar -C src lib`, the present code joins `src/lib` and checks that; the new code puts `src/lib` into `root` and checks the same text. Without `-C`, both check `lib`. If the operand has `any` set, both pass it on unjoined, with its flags intact.

The delicate part is lifetime. `Arg` holds a `std::string_view`, so the joined string must live as long as `root` is used. That is why `joined` is declared in the loop body and not inside the `if`, and why it is filled before `root` is built from it. Building a fresh `Arg{joined}` also leaves `any` and `split` at their defaults, just as `{joined}` does today; assigning only `root.text` would carry over the operand's `split`.

Nothing outside these functions has to change, because their signatures stay as they are and the helper is local. Tests should pin down the verdicts, not the structure: tar creation with and without `-C`, including an operand the shell rewrites; tar extraction with and without `-O`; unzip with `-l`, with `-d` and with neither; and a compressor with `-k`, with a plain file and with no operand. Each delicate case should compare the reason text as well, since that is what the person reads in the confirmation.

@@ -10,6 +10,11 @@
 
 constexpr auto V = Arity::Value;
 constexpr auto A = Arity::Attached;
+
+// The verdict of a program that may write over files unless what it was asked is `harmless`.
+constexpr std::string_view overwrites_unless(bool harmless) {
+  return harmless ? std::string_view{} : reason::kOverwrites;
+}
 
 constexpr Option kTar[] = {
     {"-t --list -c --create -x --extract --get -O --to-stdout -v --verbose -z --gzip --gunzip "
@@ -39,7 +44,8 @@
 // be new; extracting onto the folder may overwrite any file the archive names.
 std::string_view tar_mode_check(const Invocation& in) {
   // "host:file" is an archive on another machine, reached through a remote shell.
-  if (const Arg* file = value_of(in, "-f --file")) {
+  const Arg* file = value_of(in, "-f --file");
+  if (file) {
     if (file->any) return reason::kVariable;
     const auto colon = file->text.find(':');
     if (colon != std::string_view::npos &&
@@ -49,9 +55,8 @@
   const bool create = used(in, "-c --create");
   const bool extract = used(in, "-x --extract --get");
   if (create && extract) return reason::kOverwrites;
-  if (extract) return used(in, "-O --to-stdout") ? std::string_view{} : reason::kOverwrites;
+  if (extract) return overwrites_unless(used(in, "-O --to-stdout"));
   if (create) {
-    const Arg* file = value_of(in, "-f --file");
     if (file && file->text != "-")
       if (auto why = new_file_check(in, *file); !why.empty()) return why;
     // The archive holds every file below what it takes, which "tar -xO" prints later; names
@@ -61,12 +66,14 @@
     if (from && from->any) return reason::kVariable;
     const bool links = used(in, "-h --dereference");
     for (const Arg& a : in.operands) {
-      if (a.any || !from) {
-        if (auto why = tree_check(in, a, true, links); !why.empty()) return why;
-        continue;
+      // Looked up below the folder of -C; a word the shell rewrites stays as it is.
+      std::string joined;  // holds the text `root` views
+      Arg root = a;
+      if (from && !a.any) {
+        joined = std::string(from->text) + "/" + std::string(a.text);
+        root = Arg{joined};
       }
-      const std::string joined = std::string(from->text) + "/" + std::string(a.text);
-      if (auto why = tree_check(in, {joined}, true, links); !why.empty()) return why;
+      if (auto why = tree_check(in, root, true, links); !why.empty()) return why;
     }
   }
   return {};
@@ -115,8 +122,7 @@
     {"-o -f -u -n -B", Arity::None, Kind::Delicate, reason::kOverwrites},
 };
 std::string_view unzip_check(const Invocation& in) {
-  if (used(in, "-l -v -t -z -Z -p -c")) return {};
-  return used(in, "-d") ? std::string_view{} : reason::kOverwrites;
+  return overwrites_unless(used(in, "-l -v -t -z -Z -p -c -d"));
 }
 
 // A compressor replaces each file by its compressed form unless it writes to the output,
@@ -131,9 +137,9 @@
     {"--rm", Arity::None, Kind::Delicate, reason::kDeletes},
 };
 std::string_view compress_check(const Invocation& in) {
-  if (used(in, "-c --stdout --to-stdout -k --keep -l --list -t --test")) return {};
-  if (in.operands.empty()) return {};  // from the input to the output
-  return reason::kOverwrites;
+  // Without operands it goes from the input to the output.
+  return overwrites_unless(in.operands.empty() ||
+                           used(in, "-c --stdout --to-stdout -k --keep -l --list -t --test"));
 }
 constexpr Program kSevenZip[] = {{.names = "l t i h"}};
 
